Two tests of the permissions tab each spell out the same starting state: an empty Camera group and no permission records. The copies can drift apart, so the tests would stop covering the same situation. Describe that state once, and leave what both tests check unchanged.

Both permission tests prepare the fake world by hand before `scanned()`. Each assigns `world.found.permissions` a list with one `PrivTCCGroup`, built from `kTCCServiceCamera`, `Camera`, `camera.fill`, `Privacy_Camera` and an empty last member, and then sets `world.found.permissionsRecorded` to false. `AnUnreadablePermissionStoreSaysWhyInsteadOfNone` differs only in that it also fills `permissionFailures`. That difference is the point of the test, but it sits behind a positional initializer that the reader has to compare with the other copy to see that it is the same.

I want one fixture method that puts the world into this state, named for what it means: `keepNoPermissionRecords()`. It should set both the group and the flag, because the tests need the combination: groups exist, yet nothing records permissions. A helper that returned only the Camera group would leave the flag repeated in each test, and forgetting it would silently describe a different situation. Setting the state in `scanned()` or the constructor would be worse, since it would reach tests that have nothing to do with permissions.

The order of calls matters. The fake scan returns a copy of `found`, so the method has to run before `scanned()`, and its comment should say so. `permissionFailures` stays in the test that needs it, because moving it into the shared method would blur the contrast between the two tests. The comments inside both tests remain true, as the flag is still false when the scan runs.

In the first test, the scan currently receives one Camera group with an empty last member and `permissionsRecorded` false; through the method it receives the same values. In the second test, it receives those values plus the single `failure` text, again as it does now. The expectations therefore need no adjustment, and no new test is called for: the two existing tests already pin down the line shown without a failure and the line shown with one.

@@ -79,6 +79,15 @@
     {
         model().setTab(tab);
         settle();
+    }
+
+    // Findings with a Camera group that no app is in, on a desktop that records no permissions.
+    // Call it before scanned(), which takes a copy of the findings.
+    void keepNoPermissionRecords()
+    {
+        world.found.permissions = QList<PrivTCCGroup>{{QStringLiteral("kTCCServiceCamera"), QStringLiteral("Camera"),
+                                                       QStringLiteral("camera.fill"), QStringLiteral("Privacy_Camera"), {}}};
+        world.found.permissionsRecorded = false;
     }
 
     // Returns the first child of type T that is visible within the view and whose text matches
@@ -356,11 +365,9 @@
 
 TEST_F(PrivacyViewTest, WithoutAPermissionStoreOneLineStandsForTheGroups)
 {
-    world.found.permissions = QList<PrivTCCGroup>{{QStringLiteral("kTCCServiceCamera"), QStringLiteral("Camera"),
-                                                   QStringLiteral("camera.fill"), QStringLiteral("Privacy_Camera"), {}}};
     // Groups exist but nothing records permissions: one line stands in for the empty groups and
     // the settings button is hidden.
-    world.found.permissionsRecorded = false;
+    keepNoPermissionRecords();
     scanned();
     showTab(PrivTab::permissions);
     EXPECT_TRUE(showsText(QStringLiteral("This desktop keeps no per-app permission records.")));
@@ -378,9 +385,7 @@
     // A known failure is shown in place of the no-records line, even though permissionsRecorded is
     // false.
     const QString failure = QStringLiteral("The permission store can't be read: flatpak failed (exit 1).");
-    world.found.permissions = QList<PrivTCCGroup>{{QStringLiteral("kTCCServiceCamera"), QStringLiteral("Camera"),
-                                                   QStringLiteral("camera.fill"), QStringLiteral("Privacy_Camera"), {}}};
-    world.found.permissionsRecorded = false;
+    keepNoPermissionRecords();
     world.found.permissionFailures = {failure};
     scanned();
     showTab(PrivTab::permissions);
